When the text ring tests fail, they say too little about where things went wrong. The eleven clicks before the wrap go unchecked, and only the two outer marks of the neighbouring slot are compared. Failures should name the first wrong click and the overwritten range.

The wrap test runs eleven clicks through clickSlots and throws each returned string away, so only the twelfth and thirteenth clicks are compared. If one advance goes wrong early, the failure shows up much later. Suppose slot 10 led to 12 instead of 11: today the twelfth click reports "34 0 1" instead of "33 34 0", which says nothing about slot 10. If the slots were merely visited in the order 10, 12, 11, 13, the twelfth click would still start at 33 and the test would pass.

I want each of the eleven clicks compared with the slots it should use. Click number click starts at 3 * (click - 1), so click 4 must give "9 10 11". With the first fault above it gives "9 10 12", and the message names click 4. I use ASSERT_EQ here because next carries over from one click to the next: after one wrong click, the later ones would probably fail as well and bury the useful message. The two existing comparisons after the loop stay as they are, and they still run whenever the eleven clicks are right.

The truncation test has a similar weakness. It looks at slots[1].front() and slots[1].back() only. A stray write at character 72 of slot 1 leaves both intact and passes. A write at character 0 does fail, but the output only shows a changed character, not how far the damage goes. Comparing every mark in a loop would cover this, yet a long overrun would then print one failure per character.

Instead I copy the whole slot into a string using its size, so an embedded zero does not end the copy early, and search for the first and last characters that are not 'x'. An untouched slot gives std::string::npos and passes. The stray write at 72 gives one failure reading from character 72 to 72. This includes both outer marks, so nothing checked today is lost. I keep this one as EXPECT_EQ, so that the shorter line formatted afterwards is still checked.

@@ -42,8 +42,14 @@
 TEST(TextRing, TheTwelfthClickInThirtyFiveSlotsWrapsToTheTop) {
   int next = 0;
   // Eleven clicks of three lines use 33 slots, 0 to 32, so the twelfth starts at 33.
-  for (int click = 1; click < 12; ++click)
-    clickSlots(next, 35);
+  // Each click is compared on its own, so a failure names the first one that lands elsewhere.
+  for (int click = 1; click < 12; ++click) {
+    const int first = 3 * (click - 1);
+    const std::string expected = std::to_string(first) + " " + std::to_string(first + 1) + " " +
+                                 std::to_string(first + 2);
+    ASSERT_EQ(clickSlots(next, 35), expected)
+        << "click " << click << " of the 11 before the ring of 35 slots wraps";
+  }
   EXPECT_EQ(clickSlots(next, 35), "33 34 0");
   EXPECT_EQ(clickSlots(next, 35), "1 2 3");
 }
@@ -90,8 +96,12 @@
   const std::string stored(slots[0].data());
   EXPECT_EQ(stored.size(), 127u);
   EXPECT_EQ(stored.substr(0, 27), "World coords at z=1.0 are (");
-  EXPECT_EQ(slots[1].front(), 'x');
-  EXPECT_EQ(slots[1].back(), 'x');
+  // All the marks count, not just the outer two, and a failure tells how far the damage reaches.
+  const std::string marks(slots[1].data(), slots[1].size());
+  const std::size_t firstLost = marks.find_first_not_of('x');
+  EXPECT_EQ(firstLost, std::string::npos)
+      << "formatting into slot 0 overwrote slot 1 from character " << firstLost << " to "
+      << marks.find_last_not_of('x');
 
   formatLine(slots[0], "Coordinates at cursor are (%4d, %4d)", 7, 499);
   // The shorter line ends at its own terminator, so nothing of the long one shows. %4d pads 7 to "
